The tests for what a dirty record reports when it is collected look mostly at the rectangle list and say too little about the bounds. The test that handed-out results survive a later add and reset passes null for the bounds, and so does the collect that drops a covered rectangle. The clean-record test only tries a record that was never dirty. Please cover the reported bounds in those situations, the clean answer after a reset, and any combination of omitted out pointers, because embedding applications rely on these promises.

Collect has three out pointers, and the present tests treat them unevenly. The test named ReportsCopiesThatStayUntilTheNextCollect calls Collect with nullptr for the bounds, so everything it proves about copies concerns the list. The test that ends with the single rectangle {0,0,640,480} also checks only first and count after its Collect. If Collect handed out a pointer to the live bounds instead of a copy, neither of these two tests would notice.

This matters because of what the program promises outside the class. The player interface declares CollectDirtyRects with each out-parameter optional, and with pointers that stay valid until the next call on that player. The header of the record makes the same promise about copies, and it says the bounds grow by the rectangles as given, before clamping. An embedding application can therefore hold the bounds pointer while the record is added to or reset, just as it can hold the list.

Take the copy test first. It stores a as (0,0,10,10), collects, then adds b as (20,20,30,30) and resets. Today, the only expectation about the handed-out results after that is that the list still reads {0,0,10,10}. With live bounds, b would have grown them to (0,0,30,30), and Reset would then have put back the reset value. Once the same Collect also receives the address of a bounds variable, I can expect {0,0,10,10} there as well, and a live pointer fails that expectation immediately.

The pruning test needs the opposite question: does dropping a rectangle leave the bounds alone? The rectangle with left -5 is clamped to start at 0, and it then lies inside the whole surface, so the list reports only {0,0,640,480}. The bounds should still be {-5,0,640,480}, because they grow from the unclamped rectangle and only Reset puts them back. An implementation that recomputed the bounds from the pruned list would give {0,0,640,480}, and the list expectation alone cannot tell the difference.

The clean-record test uses a record that has just been constructed. Its three sentinel checks are good, but a record that has never reported anything holds nothing stale to leak. I want the same record to become dirty with (1,2,3,4), be collected once, and be reset, and then to be asked again with the sentinels still in place. Collect must return false, bounds and first must still point at sentinel, and count must still be 99. This catches an answer given from the copies kept by the previous Collect.

Several of these checks want only the bounds as text, so a small helper in the anonymous namespace is worthwhile. I call it collectedBounds; it passes null for first and count and returns the rectText of what came back. If Collect returns false or writes no bounds, it returns the words "nothing collected", so a comparison fails with a readable message instead of dereferencing null. The alternative is to call Bounds() on the record, but that reads the live value and says nothing about what Collect reports.

The helper calls Collect, so it also ends the validity of pointers handed out earlier. I therefore have to place it carefully. In the pruning test it comes after first and count have been read, and in the copy test it comes at the very end, after again and third have been compared. The held bounds in the copy test must go through an ordinary Collect with a variable of its own, since a helper that returns a string cannot show whether a pointer stays good.

Optional pointers deserve a test of their own. Three pointers give eight combinations, from none given to all given, and a loop over three bits covers them compactly. One record is enough because collecting does not clean it, which the copy test already relies on. I use (-5,0,10,10) and (20,20,30,30): neither covers the other, so the list should be {0,0,10,10} and {20,20,30,30}, the count 2 and the bounds {-5,0,30,30}. The negative left keeps the reported bounds distinct from any box computed over the clamped list.

When first is given without count, the test has to supply the length 2 itself, which is safe because the list is known. Each given pointer is asserted to be non-null before it is read, and the combination number goes into the failure messages, so a failing case can be identified. The case with no pointers at all still requires Collect to return true, because the answer reports whether the record is dirty and does not depend on what the caller wants to receive.

I keep every existing expectation as it is, and the null bounds argument in the pruning test stays because it exercises that case. I do not expect anything about Rects() after a Collect: whether pruning shows in the stored list is probably a detail of the implementation, and callers only see the reported copy. The final check in the copy test, {0,0,30,30}, completes the picture by showing that the next Collect does report bounds spanning both a and b.

@@ -17,6 +17,16 @@
 // rectTexts takes its count as LONG, the same type Collect reports.
 std::vector<std::string> texts(const std::vector<RECT>& rects) {
     return rectTexts(rects.data(), static_cast<LONG>(rects.size()));
+}
+
+// The bounds as Collect reports them, with null for the two list pointers. Collecting ends the
+// validity of pointers handed out earlier, so call this only once those have been read.
+std::string collectedBounds(DirtyRecord& record) {
+    const RECT* bounds = nullptr;
+    if (!record.Collect(&bounds, nullptr, nullptr) || bounds == nullptr) {
+        return "nothing collected";
+    }
+    return rectText(*bounds);
 }
 
 // Zero width (5 to 5), right left of left (10 to 0) and all zero are each refused before storing,
@@ -65,6 +75,8 @@
     // rectangle is reported. A null bounds pointer is accepted.
     ASSERT_TRUE(record.Collect(nullptr, &first, &count));
     EXPECT_EQ(std::vector<std::string>{"{0,0,640,480}"}, rectTexts(first, count));
+    // Pruning leaves the bounds alone: -5 is still reported although its rectangle is not.
+    EXPECT_EQ("{-5,0,640,480}", collectedBounds(record));
 }
 
 // Reset puts back the reset bounds, so the first rectangle after it sets the bounds on its own,
@@ -177,6 +189,17 @@
     EXPECT_EQ(&sentinel, bounds);
     EXPECT_EQ(&sentinel, first);
     EXPECT_EQ(99, count);
+
+    // A record that was dirty and collected is clean again after a reset, and the copies kept from
+    // that Collect must not be reported a second time.
+    const RECT r = {1, 2, 3, 4};
+    record.Add(&r, 640, 480);
+    EXPECT_EQ("{1,2,3,4}", collectedBounds(record));
+    record.Reset();
+    EXPECT_FALSE(record.Collect(&bounds, &first, &count));
+    EXPECT_EQ(&sentinel, bounds);
+    EXPECT_EQ(&sentinel, first);
+    EXPECT_EQ(99, count);
 }
 
 // With no non-empty rectangle to cover it, the inverted (150,10,100,20) survives pruning and is
@@ -199,7 +222,8 @@
     record.Add(&a, 640, 480);
     const RECT* first = nullptr;
     LONG count = 0;
-    ASSERT_TRUE(record.Collect(nullptr, &first, &count));
+    const RECT* bounds = nullptr;
+    ASSERT_TRUE(record.Collect(&bounds, &first, &count));
 
     // Adding and resetting do not touch what was handed out.
     const RECT b = {20, 20, 30, 30};
@@ -208,6 +232,8 @@
     // The first Collect's pointer still reads (0,0,10,10) after b was added and the record reset,
     // so what Collect hands out is not the live list.
     EXPECT_EQ(std::vector<std::string>{"{0,0,10,10}"}, rectTexts(first, count));
+    // Nor are the bounds the live ones, which b has grown and Reset has put back.
+    EXPECT_EQ("{0,0,10,10}", rectText(*bounds));
 
     record.Add(&a, 640, 480);
     record.Add(&b, 640, 480);
@@ -220,6 +246,38 @@
     EXPECT_EQ(rectTexts(again, againCount), rectTexts(third, thirdCount));
     // a and b do not cover each other, so both are reported.
     EXPECT_EQ(2, thirdCount);
+    EXPECT_EQ("{0,0,30,30}", collectedBounds(record)) << "the bounds span both";
+}
+
+// Any of the three out pointers may be null, in any combination, and those given still get their
+// values. Collecting does not clean the record, so one record serves all eight combinations.
+TEST(DirtyRecordCollect, EachOutPointerIsOptional) {
+    DirtyRecord record;
+    const RECT a = {-5, 0, 10, 10};
+    const RECT b = {20, 20, 30, 30};
+    record.Add(&a, 640, 480);
+    record.Add(&b, 640, 480);
+    // Bit 0 gives the bounds pointer, bit 1 the list pointer, bit 2 the count pointer.
+    for (int given = 0; given < 8; ++given) {
+        const RECT* bounds = nullptr;
+        const RECT* first = nullptr;
+        LONG count = 0;
+        ASSERT_TRUE(record.Collect((given & 1) ? &bounds : nullptr, (given & 2) ? &first : nullptr,
+                                   (given & 4) ? &count : nullptr))
+            << "combination " << given;
+        if (given & 1) {
+            ASSERT_NE(nullptr, bounds) << "combination " << given;
+            EXPECT_EQ("{-5,0,30,30}", rectText(*bounds)) << "combination " << given;
+        }
+        if (given & 2) {
+            ASSERT_NE(nullptr, first) << "combination " << given;
+            EXPECT_EQ((std::vector<std::string>{"{0,0,10,10}", "{20,20,30,30}"}), rectTexts(first, 2))
+                << "combination " << given;
+        }
+        if (given & 4) {
+            EXPECT_EQ(2, count) << "combination " << given;
+        }
+    }
 }
 
 TEST(DirtyRecordReset, RestoresTheResetBounds) {
